The argument fuzz target promises that every failure names the key and the command it came from, but it does not fully test that. The search accepts the expected words anywhere in the message, so a payload that spells them out can satisfy it by being quoted back. Failures of the `listen` arguments `event` and `target` are not looked at, and input that is not JSON is dropped before any argument is read, so failures for a raw bytes payload never occur. Please make the target hold the promise in these cases too, so a badly labelled failure is caught.

The opening comment lists three properties, and the last one says that every failure names the key and the command it came from. The only code that tests it is the `read` helper, which looks for the key and the command `fuzzed` with `find` and aborts on `npos`. That leaves the property untested in three ways: the search is too loose, two arguments bypass it, and one kind of payload never gets that far.

The loose search matters because the argument reader quotes an unexpected string value inside its failure text. Take the payload {"a": "`a` for command `fuzzed`"} and the `bool` read of `a`. A correct message is "invalid args `a` for command `fuzzed`: " followed by the type error, which repeats the string. Today `find` succeeds at position 13. If the reader stopped writing the key and the command, `find` would still succeed, further along, inside the quoted value. The check can therefore be satisfied by the very input it is meant to judge, and a fuzzer that mutates text is good at producing such input.

The remedy is to test where the words stand as well as that they are present. The shared failure format is "invalid args", the key, "for command", the command, a colon and then the inner text, so nothing from the payload comes before the colon. I can build that opening from the key and the command and require `starts_with`. For the payload above, a correct message still passes, while a message that only carries the words in its quoted part now aborts. I considered building the expected opening with the bridge's own `failure_text`, but a mistake in that function would then appear on both sides of the comparison and go unnoticed, so I spell the text out in the harness.

The second gap is the pair of `args::get` calls for `EventName` and `EventTarget`. They read under the command `listen`, and their errors are simply ignored: a payload such as {"event": "a b"} is refused because of the space, and the harness moves on without looking at the message. These calls need their values afterwards, so `read`, which returns nothing and hard-codes `fuzzed`, does not fit them. I put the check in a helper, `get_checked`, that takes the command as a parameter and returns the result. `read` becomes a thin wrapper around it, so the existing list of reads keeps its form, and the two `listen` arguments call it directly.

The third gap is the early return on `is_discarded()`. A `Body` holds either a JSON value or raw bytes, and `args::get` has a separate failure for the bytes case. The harness only ever builds a `Body` from parsed JSON, so that failure is never produced. Input that does not parse is a natural source for it: the three bytes `abc` return 0 today with no argument read, and they would instead become a `Bytes` payload.

For such a payload there is a stronger expectation than a well-labelled message. A bytes payload has no keys, and `args::get` refuses it before it considers whether the type is optional, so even `std::optional<std::string>` must fail rather than read as nothing. I therefore abort if any of the three sample reads succeeds. One plain type, one optional and one event name are enough, because the refusal happens before any decoder runs; repeating the full list would add work per input and reach nothing new.

Empty input is worth a thought. It does not parse, so it takes the bytes path with an empty range, which `Bytes` accepts even when the data pointer is null. A JSON `null` does parse, so it stays on the JSON path.

The new checks should hold for the bridge as it stands, since the expected opening is the documented format. Useful seeds would be the self-quoting payload above, an object with an invalid `event`, one with a malformed `target`, and a short run of bytes that is not JSON. The opening comment also needs to state the stricter property and mention raw bytes.

@@ -1,8 +1,8 @@
 // Command arguments as the page sends them: every decoder a command reads
 // its payload with, and the event scripts written from what they accept.
 // Properties: nothing crashes; an accepted event name can never end the
-// apostrophes it is written between; every failure names the key and the
-// command it came from.
+// apostrophes it is written between; every failure opens by naming the key
+// and the command it came from, for a payload of raw bytes too.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,13 +21,23 @@
 
 using namespace vireo::bridge;
 
+// Reads an argument as a command does. A failure must open with the key and
+// the command: the rest of the text may quote the payload, so finding the
+// same words further on proves nothing.
+template <class T>
+auto get_checked(std::string_view command, const Body& body, std::string_view key) {
+    auto value = args::get<T>(command, body, key);
+    if (!value) {
+        const std::string opening = "invalid args `" + std::string(key) + "` for command `" +
+                                    std::string(command) + "`: ";
+        if (!value.error().message.starts_with(opening)) std::abort();
+    }
+    return value;
+}
+
 template <class T>
 void read(const Body& body, std::string_view key) {
-    auto value = args::get<T>("fuzzed", body, key);
-    if (!value && value.error().message.find("`" + std::string(key) + "` for command `fuzzed`") ==
-                      std::string::npos) {
-        std::abort();
-    }
+    static_cast<void>(get_checked<T>("fuzzed", body, key));
 }
 
 }  // namespace
@@ -35,7 +45,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     Json payload = Json::parse(input, nullptr, false);
-    if (payload.is_discarded()) return 0;
+    if (payload.is_discarded()) {
+        // Not JSON: take the input as a payload of raw bytes. It has no keys,
+        // so no argument can be read from it, an optional one included.
+        const Body raw = Bytes(data, data + size);
+        if (get_checked<bool>("fuzzed", raw, "a") ||
+            get_checked<std::optional<std::string>>("fuzzed", raw, "label") ||
+            get_checked<EventName>("listen", raw, "event")) {
+            std::abort();
+        }
+        return 0;
+    }
     const Body body = payload;
 
     read<bool>(body, "a");
@@ -48,8 +68,8 @@
     read<vireo::SizeRequest>(body, "value");
     read<ChannelId>(body, "channel");
 
-    auto event = args::get<EventName>("listen", body, "event");
-    auto target = args::get<EventTarget>("listen", body, "target");
+    auto event = get_checked<EventName>("listen", body, "event");
+    auto target = get_checked<EventTarget>("listen", body, "target");
     if (event) {
         // Written between apostrophes in the listen and emit scripts.
         for (const char c : event->text()) {
